The locate report ends with the chi-square and its p-value, and leaves it to the reader to know what a tiny p-value means. The estimates above it still look trustworthy, although their errors assume that the model describes the landings. When the p-value is below 0.001, the report should add a line saying how much wider the scatter is than expected and that the errors are probably too small.

writeLocateFit prints the correlations and then a single chi-square line with the degrees of freedom and the p-value. That line has the same form whatever the numbers are. The errors come from the inverse Fisher matrix, so they describe the real uncertainty only if the model's covariance describes the landings. When the p-value is tiny, that assumption has failed, yet only a reader who knows how to interpret the p-value will distrust the errors.

I want the extra line to carry a number as well as a warning. Where the model holds, the chi-square is about equal to its degrees of freedom, so the square root of their ratio says how many times as widely as expected the landings scatter about the fit. Multiplying the printed errors by that factor would be the other option, but it would change the estimates' text, and the errors would then disagree with the covariance matrix that the fit carries. It would also assume that the excess is spread evenly over the shots, which the chi-square alone cannot show. A separate sentence leaves the existing figures as they are and lets the reader judge.

Take a chi-square of 576 for 100 degrees of freedom. At present the report ends with the chi-square line. With the new line it goes on to say that the landings scatter 2.4 times as widely as the model expects. A chi-square of 76.5 with a p-value of 0.00173 stays above the 0.001 limit and gets no extra line. The limit is strict on purpose, because a correct model should rarely trigger the warning by chance.

The number of decimals needs care. With many shots, a small excess is already significant: 20808 for 20000 degrees of freedom gives a ratio of 1.0404 and a factor of 1.02. A fixed single decimal would print that as 1.0 and contradict the sentence around it. I therefore pass the excess over 1 to decimalsForError, which gives 1.020 here and 2.4 in the first example. A fit with zero degrees of freedom has nothing to test and would divide by zero, so it gets no warning. A NaN p-value fails the comparison and is silent too.

The command line and the Python module both call writeLocateFit, so both gain the line, and it ends with a newline so that whatever they write next starts cleanly. The web page builds its own sentences from the separate figures, so it does not show the warning; adding it there is separate work. Tests should pin the 576 and 20808 examples, a p-value of exactly 0.001 that stays quiet, and zero degrees of freedom. Any existing test that compares the whole report for a badly fitting data set still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -55,6 +56,32 @@
 /// What shots would help when the data leave the charge undetermined.
 constexpr const char* moreShotsAdvice =
     "fire at lower voltages, and aim nearer the charge, where the deflections are larger";
+
+/// The p-value under which the report says that the model does not describe the landings.
+constexpr double poorFitPValue = 0.001;
+
+/// How many times as widely as the model expects the landings scatter about the fit, "2.4".
+/// Needs at least one degree of freedom.
+std::string scatterFigure(const LocateFit& fit) {
+  // Where the model holds, the chi-square is about its degrees of freedom, so the root of their
+  // ratio is about 1.
+  const double scatter = std::sqrt(fit.chiSquare / static_cast<double>(fit.degreesOfFreedom));
+  // The decimals follow the excess over 1: with many shots a small excess is significant, and
+  // 1.02 must not read "1.0".
+  return fmt::format(FMT_STRING("{:.{}f}"), scatter, decimalsForError(scatter - 1));
+}
+
+/// Writes a warning under the chi-square of a fit that the model describes poorly, and nothing
+/// for any other fit.
+void writePoorFitWarning(std::ostream& out, const LocateFit& fit) {
+  // Without degrees of freedom the chi-square tests nothing. A p-value of NaN gives no warning.
+  if (fit.degreesOfFreedom > 0 && fit.pValue < poorFitPValue) {
+    out << fmt::format(
+        FMT_STRING("poor fit: the landings scatter {} times as widely as the model expects, so "
+                   "the errors above are probably too small\n"),
+        scatterFigure(fit).c_str());
+  }
+}
 
 }  // namespace
 
@@ -219,6 +246,8 @@
   out << fmt::format(FMT_STRING("chi-square: {} for {} degrees of freedom (p = {})\n"),
                      chiSquareFigure(fit).c_str(), static_cast<long long>(fit.degreesOfFreedom),
                      pValueFigure(fit).c_str());
+  // The errors assume that the model holds, so a p-value that speaks against it is put in words.
+  writePoorFitWarning(out, fit);
 }
 
 /// Writes the parameters' CSV: each with its value, its error and its row of
